The dial tests check the modem journal by counting entries, so they cannot tell whether those entries came in the right sequence. A hang-up that comes after the second call, or rejections split unevenly between two calls, leaves the totals as they are and still passes. Where a case depends on what came before what, its test should check that sequence, and a failure should show the journal. Please also cover a damaged first answer on a new call followed by another sale, a busy line met by two sales, and the sales after an over-long answer.

`ModemEntries` is the one helper in this fixture that looks into the modem journal. It walks the lines, keeps the ones whose kind is `MODEM` and whose message begins with `start`, and returns how many there are. The position of an entry is lost as soon as it is counted. That is enough for a question like "was there a second dial", but several cases here are about what happened before what.

The restart case shows the gap best. It wants the server to hang up the old call before the interfaces start again, and it checks one `HANGUP`, two `DIAL ` entries and zero `COMMAND TEXT ON THE CALL`. Take a journal that reads `DIAL`, `REQUEST`, `HANGUP`, `DIAL`, `REQUEST`: the counts are 1, 2 and 0, and the case passes as it should. Now take `DIAL`, `REQUEST`, `DIAL`, `REQUEST`, `HANGUP`. The counts are again 1, 2 and 0, so the case passes although the hang-up came after the second call had carried its sale.

The retry case has the same blind spot. Its comment says that the request is NAK'd three times on the call that was up and then again after a redial, while the checks are two `DIAL ` entries and six `NAK ` entries. Two NAKs on the first call and four on the second give the same totals as three and three. A server that gave up too early on one call and tried too long on the next would not be caught.

So I want a check that takes a list of message beginnings and asks whether the journal holds them in that order. I call it `ModemInOrder`. It goes through the messages once and advances to the next expected beginning whenever the current one matches. Taking the earliest match each time is correct for this question, because an earlier match never leaves less of the journal for the beginnings that follow.

I let other entries stand between the expected ones instead of comparing the whole journal exactly. An exact comparison would tie every case to each message the simulator happens to write, including ones that have nothing to do with the case. The line that reports an unsolicited `NO CARRIER`, for example, might well appear again after the second sale. The existing counts stay beside the order check, and the two complement each other: the counts limit how many entries there are, and the order fixes where they sit.

With the second restart journal above, the new check matches `DIAL ` and `REQUEST `, skips the second `DIAL ` and `REQUEST `, matches `HANGUP` as its third beginning, and then runs out of entries. It fails and says that no `DIAL ` came after the first 3 of 5. With the uneven NAKs, the expected list has eleven beginnings. The two NAKs of the first call and one of the second fill the three places before the redial, and then no further `DIAL ` follows, so it stops after the first 7 of 11. The correct journals get through both lists.

A bare false would be hard to work with, because the journal lives in the test's directory, which is removed when the test ends. The helper therefore returns a `::testing::AssertionResult` that names the missing beginning and prints the messages it read. Each message goes through `Scrubbed` first, as the response documents in this file do before they are printed. The leading `::` matters here, because a plain `testing::` in this namespace means the project's own helpers, such as `testing::WaitFor`.

Both helpers need the same reading of the journal, so I move that part into `ModemMessages`, which returns the messages oldest first. `ModemEntries` keeps its signature and its result, so the existing counts mean what they meant before. I considered polling inside `ModemInOrder` until the order appears. The counts are already read at once after the lane has its reply, though, and the order checks look at the same kind of entries at the same moments, so a wait would only delay a failure.

The cases for the unsolicited `NO CARRIER` and for the unplugged modem each wait for their event and then expect two dials in total. I add the event between the two calls there: a dial and a request, the event, then another dial and request. This states directly that the second sale went out on a call made after the loss. In the unplugged case the comment says the server may send the same request once more, so I do not put a count on `REQUEST ` there.

The over-long answer case explains its last check with "the next sale dials again", but the check itself looks only at the status `Approved`. A sale approved without a new dial would satisfy it. I read the number of dials before that sale and expect one more after it. Then I run one further sale and expect no additional dial, which shows that the replacement call is sound and is shared. I work from the number read beforehand and not from a fixed total, because the point is what the next sale does, not how many dials the refused one needed.

The busy case checks the answer and one `DIAL 15550001 BUSY`. I add that no `REQUEST ` reached the modem, since without a connection there is nothing to carry one. A second case sends two sales to the same number and expects `BUSY` for both, with two busy dials. One busy result must not leave the dial link in a state where the next lane gets a different answer or where the line is not tried at all.

A wrong LRC is so far exercised only by the second sale of a call. The new case sends 10.13 first, so the damaged frame is the first answer on a fresh call, and then sends 10.00. Both must be approved on one dial, with two requests and one `ANSWER SENT WITH A BAD LRC`. The order check puts the damaged answer between the two requests, so it belongs to the first sale and the call goes on to carry the second.

For the shutdown case the additions are small: the dial comes before the request, and there is only one dial. The host accepts the request and never answers, and the server is stopped while it waits, so a second dial would mean that it started a new call while shutting down. I leave out any claim about a hang-up entry there, because whether the simulator records one at that point still has to be checked.

What stays open to judgement is how specific the beginnings should be. I use the full `DIAL 18005550199 CONNECT 19200` in the new LRC case, where the connection itself is part of the statement, and the short `DIAL ` where only the sequence counts. The file also starts to use `std::vector` by name, so I include `<vector>` and `<string>` directly instead of relying on the fixture header for them.

@@ -3,7 +3,9 @@
 #include "tests/e2e/E2eFixture.h"
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace paxelle::e2e {
 namespace {
@@ -49,14 +51,40 @@
     ASSERT_NO_FATAL_FAILURE(StartServer("localhost:" + std::to_string(FreeLoopbackPort())));
   }
 
-  // Modem journal entries (after "MODEM ") that begin with `start`.
+  // The modem journal's entries (after "MODEM "), oldest first.
+  std::vector<std::string> ModemMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : ReadLines(Dir() / "modem-journal")) {
+      const JournalEntry entry = ParseJournalLine(line);
+      if (entry.kind == "MODEM") messages.push_back(entry.message);
+    }
+    return messages;
+  }
+
+  // How many modem journal entries begin with `start`.
   int ModemEntries(const std::string& start) const {
     int count = 0;
-    for (const std::string& line : ReadLines(Dir() / "modem-journal")) {
-      const JournalEntry entry = ParseJournalLine(line);
-      if (entry.kind == "MODEM" && entry.message.starts_with(start)) ++count;
+    for (const std::string& message : ModemMessages()) {
+      if (message.starts_with(start)) ++count;
     }
     return count;
+  }
+
+  // Whether the modem journal holds entries that begin with `starts`, in that order; other
+  // entries may stand between them. A failure names the first one missing and shows the
+  // journal.
+  ::testing::AssertionResult ModemInOrder(const std::vector<std::string>& starts) const {
+    const std::vector<std::string> messages = ModemMessages();
+    std::size_t found = 0;
+    for (const std::string& message : messages) {
+      if (found < starts.size() && message.starts_with(starts[found])) ++found;
+    }
+    if (found == starts.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << starts[found] << "\" after the first " << found << " of " << starts.size()
+            << " entries expected in order; the modem journal holds:";
+    for (const std::string& message : messages) failure << "\n  " << Scrubbed(message);
+    return failure;
   }
 
   static void ExpectAnswer(const LaneReply& reply, const std::string& code, const std::string& text) {
@@ -87,8 +115,28 @@
   ExpectAnswer(Request(SalePairs("10.12", 2003)), "004003", "Retries Exceeded.");
   EXPECT_EQ(ModemEntries("DIAL "), 2);
   EXPECT_EQ(ModemEntries("NAK "), 6);
+  // With the two counts above: exactly three on each call.
+  EXPECT_TRUE(ModemInOrder({"DIAL ", "REQUEST ", "REQUEST ", "ANSWER SENT WITH A BAD LRC",  // the shared call
+                            "NAK ", "NAK ", "NAK ",                                         // still on it
+                            "DIAL ", "NAK ", "NAK ", "NAK "}));
   EXPECT_TRUE(WaitForServerOut("Sending Auth Request (Dial) to WorldPay.", seconds(5)));
   ExpectNoFullAccountAnywhere(first.output + second.output);
+}
+
+TEST_F(E2eDialTest, ABadLrcOnTheFirstAnswerOfACallKeepsTheCallForTheNextSale) {
+  ASSERT_NO_FATAL_FAILURE(StartDialOnly("18005550199"));
+  // .13: the answer's frame comes first with a wrong LRC, here as the call's very first answer.
+  const LaneReply first = Request(SalePairs("10.13", 2051));
+  ASSERT_EQ(first.exitCode, 0) << first.error;
+  EXPECT_EQ(first.final.cmdStatus, "Approved") << Scrubbed(first.finalDocument);
+  const LaneReply second = Request(SalePairs("10.00", 2052));
+  ASSERT_EQ(second.exitCode, 0) << second.error;
+  EXPECT_EQ(second.final.cmdStatus, "Approved") << Scrubbed(second.finalDocument);
+  EXPECT_EQ(ModemEntries("DIAL "), 1);
+  EXPECT_EQ(ModemEntries("REQUEST "), 2);
+  EXPECT_EQ(ModemEntries("ANSWER SENT WITH A BAD LRC"), 1);
+  EXPECT_TRUE(ModemInOrder(
+      {"DIAL 18005550199 CONNECT 19200", "REQUEST ", "ANSWER SENT WITH A BAD LRC", "REQUEST "}));
 }
 
 TEST_F(E2eDialTest, StopDuringAHandOverAnswersTheLane) {
@@ -101,18 +149,38 @@
   EXPECT_EQ(StopServer(SIGTERM), 0);
   lane.join();
   ExpectAnswer(reply, "004003", "Dial Backup Server Shutting Down.");
+  EXPECT_TRUE(ModemInOrder({"DIAL ", "REQUEST "}));
+  EXPECT_EQ(ModemEntries("DIAL "), 1) << "a server that is stopping makes no new call";
 }
 
 TEST_F(E2eDialTest, AnAnswerFrameThatNeverEndsIsRefusedAtItsCeiling) {
   ASSERT_NO_FATAL_FAILURE(StartDialOnly("18005550199"));
   ExpectAnswer(Request(SalePairs("10.07", 2151), 60), "004003", "Response Too Long (Dial).");
-  EXPECT_EQ(Request(SalePairs("10.00", 2152)).final.cmdStatus, "Approved") << "the next sale dials again";
+  const int dials = ModemEntries("DIAL ");
+  const LaneReply next = Request(SalePairs("10.00", 2152));
+  EXPECT_EQ(next.final.cmdStatus, "Approved") << Scrubbed(next.finalDocument);
+  EXPECT_EQ(ModemEntries("DIAL "), dials + 1) << "the next sale dials again";
+  // The new call is sound: it carries a further sale.
+  const LaneReply further = Request(SalePairs("10.00", 2153));
+  EXPECT_EQ(further.final.cmdStatus, "Approved") << Scrubbed(further.finalDocument);
+  EXPECT_EQ(ModemEntries("DIAL "), dials + 1) << "the sale after that shares the new call";
+  EXPECT_TRUE(ModemInOrder({"DIAL ", "DIAL ", "REQUEST ", "REQUEST "}));
 }
 
 TEST_F(E2eDialTest, BusyLineReachesTheLane) {
   ASSERT_NO_FATAL_FAILURE(StartDialOnly("15550001"));
   ExpectAnswer(Request(SalePairs("10.00", 2201)), "004003", "BUSY");
   EXPECT_EQ(ModemEntries("DIAL 15550001 BUSY"), 1);
+  EXPECT_EQ(ModemEntries("REQUEST "), 0) << "without a call there is nothing to send on";
+}
+
+TEST_F(E2eDialTest, ABusyLineIsDialledAgainForTheNextSale) {
+  ASSERT_NO_FATAL_FAILURE(StartDialOnly("15550001"));
+  ExpectAnswer(Request(SalePairs("10.00", 2211)), "004003", "BUSY");
+  EXPECT_EQ(ModemEntries("DIAL 15550001 BUSY"), 1);
+  ExpectAnswer(Request(SalePairs("10.00", 2212)), "004003", "BUSY");
+  EXPECT_EQ(ModemEntries("DIAL 15550001 BUSY"), 2) << "one try for each sale";
+  EXPECT_EQ(ModemEntries("REQUEST "), 0);
 }
 
 TEST_F(E2eDialTest, UnsolicitedNoCarrierWhileIdleMeansANewCall) {
@@ -126,6 +194,7 @@
   const LaneReply again = Request(SalePairs("10.00", 2302));
   EXPECT_EQ(again.final.cmdStatus, "Approved") << Scrubbed(again.finalDocument);
   EXPECT_EQ(ModemEntries("DIAL "), 2) << "dialled again, and waited for the new call's ENQ";
+  EXPECT_TRUE(ModemInOrder({"DIAL ", "REQUEST ", "NO CARRIER (unsolicited", "DIAL ", "REQUEST "}));
 }
 
 TEST_F(E2eDialTest, RestartWithACallUpHangsItUpBeforeTheLineIsClosed) {
@@ -147,6 +216,8 @@
   EXPECT_EQ(ModemEntries("HANGUP"), 1);
   EXPECT_EQ(ModemEntries("DIAL "), 2);
   EXPECT_EQ(ModemEntries("COMMAND TEXT ON THE CALL"), 0);
+  // The one hang-up ended the first call, before the second was made.
+  EXPECT_TRUE(ModemInOrder({"DIAL ", "REQUEST ", "HANGUP", "DIAL ", "REQUEST "}));
 }
 
 TEST_F(E2eDialTest, ModemUnpluggedAndPluggedInAgainCarriesTheNextSale) {
@@ -160,6 +231,7 @@
   const LaneReply again = Request(SalePairs("10.00", 2602));
   EXPECT_EQ(again.final.cmdStatus, "Approved") << Scrubbed(again.finalDocument);
   EXPECT_EQ(ModemEntries("DIAL "), 2);
+  EXPECT_TRUE(ModemInOrder({"DIAL ", "REQUEST ", "UNPLUGGED AND PLUGGED IN AGAIN", "DIAL ", "REQUEST "}));
   EXPECT_TRUE(WaitForServerLog("Com Port 1 opened again.", seconds(5)));
 }
 
